Skid marks and drift dust go wrong in three situations. On a slope, marks from all four wheels are laid at one common height, so they sink into the road uphill and float above it downhill. When the car goes out of view, or the skid mark effect is off for a while, the next skid is judged against an outdated speed and its strip can join across the gap. Dust can also appear at an outdated position when a wheel is missing. Marks and dust should follow the slope under each wheel and resume cleanly after a pause. Results on level ground must stay as they are.

`DrawSkidMark` does three jobs in one pass: it measures how hard the car slides, lays a mark under each wheel, and throws drift dust from the same points. The program calls it for the local player's car only, so any fault in it shows up directly in front of the player. I see three weaknesses, and they share one theme: the function uses a position or a state that does not belong to the wheel or the moment it is drawing.

The first weakness is the height of the marks. The loop takes `groundY` from `rayCastHitGround.point.y + 0.1f` and writes it into the point of every wheel. That is right only where the road is level. The hit also carries a normal, which is already passed to `AddSkidMark`, so the tilt of the road is known but is not used for the position.

An example shows the size of the error. Take a hit at (0, 5, 0) on a road that rises 0.2 m per metre along z, with the normal (0, 0.98, -0.196). A front wheel at z = 1.3 stands over road at height 5.26, but its mark goes to 5.1, which is 0.16 under the surface. A rear wheel at z = -1.3 stands over road at 4.74, and its mark also goes to 5.1, so it hangs 0.36 above the surface.

I treat the ground hit as a plane and solve it for the height at the wheel's x and z. For the same two wheels this gives 5.36 and 4.84, each 0.1 above the road below it. On level ground the normal is (0, 1, 0), the correction term is zero, and the height is the hit's height plus 0.1, exactly as today.

A separate ray for each wheel would follow bumps more closely, but it would cost four extra physics queries on each call for an effect that is purely visual. The present design deliberately lets one hit serve all four wheels, and the plane keeps that. Its limit is a sharp crest between the axles, where the plane is only an approximation. For marks a few metres from the hit I find that acceptable.

The division by the normal's y needs a bound. A hit record that was never filled probably has a zero normal, and a hit on something close to a wall would push the height very far for a small sideways offset. I therefore apply the correction only when the normal's y is above 0.5, which corresponds to ground less than 60 degrees steep. Otherwise the point keeps the hit's own height, so such cases look the way they do now.

The second weakness concerns pauses. The function returns at the top when the renderer is missing or not visible, or when the skid mark effect is off. Nothing is updated on those paths, so `previousVelo`, `tt` and `lastSkid` keep the values they had when the car was last drawn.

When drawing resumes, `acc` is computed from that outdated `previousVelo`. Suppose the car leaves the view at 30 m/s and comes back at a steady 10 m/s, with a `smoothDeltaTime` of 0.02. The present lines give (30 - 10) / 0.02 / 12, about 83, although the car is not braking at all. That is far over the 0.5 needed for a mark, and it also becomes the target towards which `tt` is smoothed. If the speed is followed during the pause as well, the same frame gives 0.

The strip indices suffer in the same way. If the car is skidding when it leaves the view and skidding when it returns, `lastSkid` still names the old marks, and the next mark is linked to them. `Skidmarks` starts a new strip only when the old mark has left its ring or predates a reset, so a recent mark can be joined by one long quad across road the car never marked.

There are two ways to fix the pause: reset everything when drawing stops, or keep measuring and skip only the drawing. Setting `tt` to zero would make a car that returns in the middle of a slide build its marks up again from nothing. I prefer to move the visibility and quality check below the `SmoothDamp` call. The velocity, `previousVelo` and `tt` then stay current on each call, and the check only ends the strips and returns. The extra work while hidden is one velocity transform and a little arithmetic, with no mesh or particle work.

That move has one consequence for fields other code might read. `currentVelo`, `z`, `acc` and `tt` now change while the car is hidden, where before they stood still. `origin` and `position` are different: `position` is also declared among the steering fields, so I keep both assignments after the check, and they are still written only when the effect is drawn. I do not expect other code to rely on the skid fields being frozen, but that is worth a quick search.

The third weakness is in the dust. A wheel slot without a wheel or without its `Skidmarks` takes the `continue`, so its entry in `fourPosition` is not refreshed, yet the dust calls use the entries regardless. A puff can then appear where the wheel was at some earlier time, or at the world origin if the entry was never written. I compute the point as soon as the wheel exists, whether or not it has marks, and note which entries belong to this call. Dust then comes only from those wheels.

The dust calls repeat the same few values six times, so adding a check to each would make them harder to read. A small loop in the anonymous namespace handles both cases: four wheels when `carSteer` is beyond 0.15 in magnitude, otherwise the rear pair. The factors 0.002 for the front and 0.003 for the rear, the 180 degree roll of wheels 0 and 2, the 90 degree roll when nearly straight and the wheel order are carried over. With all wheels present, the pool therefore receives the same calls in the same order. The helpers are local functions because the class declaration does not need to change for them.

Tests should pin the level case first: with an upright normal, each mark point must sit 0.1 above the hit. A tilted normal should give 5.36 and 4.84 for the two wheels above, and a zero normal should fall back to the hit's height. For pauses, a test can hide the car during a skid, change its speed while still calling the function, show it again, and check that `acc` reflects only the last step and that `lastSkid` was cleared. For dust, a car without one rear wheel should throw a single puff when driving nearly straight.

@@ -1,6 +1,9 @@
 // The car's effects: skid marks and drift dust, nitro trails and exhaust fire, shadow, rank plate
 // and wheel graphics. Every costly effect follows the quality level and the low-end mode.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "engine/object/GameObject.h"
@@ -23,6 +26,35 @@
 constexpr float kNitroTrailTime = 1.5f;  // seconds a trail point lives while nitro burns
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kWheelFactor = 3.125f;  // 1 / wheel radius
+constexpr float kMarkLift = 0.1f;  // metres a mark point stands above the road
+constexpr float kMinGroundNormalY = 0.5f;  // ground of 60 degrees or steeper is taken as level
+constexpr std::array<int, 4> kNoStrips{-1, -1, -1, -1};
+
+// The point of the road at a wheel's x and z, lifted by kMarkLift. The plane through the ground hit
+// stands in for the road, so on a slope every wheel gets its own height. Without a usable normal
+// the point takes the height of the hit itself.
+Vector3 RoadPointAt(const Vector3& wheel, const engine::RaycastHit& ground) {
+    Vector3 point(wheel.x, ground.point.y + kMarkLift, wheel.z);
+    const Vector3 n = ground.normal;
+    if (n.y > kMinGroundNormalY) {
+        const Vector3 offset = wheel - ground.point;
+        point.y -= (n.x * offset.x + n.z * offset.z) / n.y;
+    }
+    return point;
+}
+
+// One puff for each wheel whose point is fresh: all four wheels, or the rear pair alone. With all
+// four, wheels 0 and 2 are rolled by 180 degrees against 1 and 3.
+void ThrowDriftDust(ObjectPooling& dust, const std::array<Vector3, 4>& points, const std::array<bool, 4>& fresh,
+                    float carSpeed, bool allWheels, const Vector3& euler) {
+    const Vector3 flipped = euler + Vector3(0.0f, 0.0f, 180.0f);
+    for (std::size_t k = allWheels ? 0 : 2; k < points.size(); ++k) {
+        if (!fresh[k]) continue;
+        const float slip = carSpeed * (k < 2 ? 0.002f : 0.003f);
+        const bool flip = allWheels && k % 2 == 0;
+        dust.Dust(points[k], slip, flip ? flipped : euler, true);
+    }
+}
 }  // namespace
 
 // All four skid slots point at the one Skidmarks found in the scene. In low-end mode neither the
@@ -48,30 +80,37 @@
 
 // Marks come from sideways slip or from hard braking or acceleration, whichever is stronger. The
 // smoothed strength, the last speed and the strip indices live in fields, so each call continues
-// from the one before.
+// from the one before. Strength and speed are followed even while nothing is drawn, so that the
+// marks resume from the slide as it is then, not from the one last in view.
 void CarControl::DrawSkidMark(float slipLat) {
-    if (!render || !render->isVisible()) return;
-    if (!QualitySet::EffectOn(Effect::CAR_SKID_MARK)) return;
     const engine::Transform& t = transform();
-    origin = t.position();
-    position = rayCastHitGround.point;
     currentVelo = carRigidbody ? t.InverseTransformDirection(carRigidbody->velocity()) : Vector3(0.0f);
     z = currentVelo.z;
     // Positive while slowing down. Losing 6 m/s per second gives 0.5, the threshold for a mark
     // below.
     acc = (previousVelo - z) / Time::smoothDeltaTime() / 12.0f;
+    // Kept current on undrawn calls too: a speed from before a pause would read as hard braking or
+    // acceleration.
     previousVelo = z;
 
     // The larger magnitude wins but keeps its sign, which later decides which side marks darker.
     const float s = std::fabs(slipLat) > std::fabs(acc) ? slipLat : acc;
     tt = Mathf::SmoothDamp(tt, s, smoothVelocity1, 0.3f, Time::deltaTime());
+
+    if (!render || !render->isVisible() || !QualitySet::EffectOn(Effect::CAR_SKID_MARK)) {
+        // Ends the strips, so that a later mark does not join across the road left unmarked.
+        lastSkid = kNoStrips;
+        return;
+    }
+    origin = t.position();
+    position = rayCastHitGround.point;
 
     // The raw values start marks at once on a sharp slip; the smoothed one lets them run on
     // briefly after it ends.
     const bool skidding = std::fabs(tt) > 0.5f || std::max(std::fabs(slipLat), std::fabs(acc)) > 0.5f;
     if (!skid[0] || !skidding) {
         // The next marks start new strips.
-        lastSkid = {-1, -1, -1, -1};
+        lastSkid = kNoStrips;
         return;
     }
     const float L = std::fabs(tt);
@@ -83,43 +122,36 @@
     const float intensity[4] = {p * L - 0.5f, q * L - 0.5f, p * L - 0.4f, q * L - 0.4f};
     // Same order as intensity, fourPosition and lastSkid: the front pair, then the rear pair.
     const engine::Ref<engine::Transform> wheels[4] = {frontWheels[0], frontWheels[1], rearWheels[0], rearWheels[1]};
-    // One ground hit serves all four wheels; the marks are placed 0.1 above it.
-    const float groundY = rayCastHitGround.point.y + 0.1f;
-    for (int k = 0; k < 4; ++k) {
-        Skidmarks* marks = skid[static_cast<std::size_t>(k)].get();
-        if (!wheels[k] || !marks) {
+    // One ground hit serves all four wheels: its plane gives the road's height at each of them.
+    std::array<bool, 4> fresh{};  // the wheels whose fourPosition was set by this call
+    for (std::size_t k = 0; k < fourPosition.size(); ++k) {
+        const engine::Transform* wheel = wheels[k].get();
+        if (wheel) {
+            // Set even without marks, since the dust below starts from the same points.
+            fourPosition[k] = RoadPointAt(wheel->position(), rayCastHitGround);
+            fresh[k] = true;
+        }
+        Skidmarks* marks = skid[k].get();
+        if (!wheel || !marks) {
             // Ends this wheel's strip, so that a later mark does not join across the gap.
-            lastSkid[static_cast<std::size_t>(k)] = -1;
+            lastSkid[k] = -1;
             continue;
         }
-        Vector3 point = wheels[k]->position();
-        point.y = groundY;
-        fourPosition[static_cast<std::size_t>(k)] = point;
         // The returned index goes back in on the next call, which links the marks into one strip.
-        lastSkid[static_cast<std::size_t>(k)] =
-            marks->AddSkidMark(point, rayCastHitGround.normal, intensity[k], lastSkid[static_cast<std::size_t>(k)]);
+        lastSkid[k] = marks->AddSkidMark(fourPosition[k], rayCastHitGround.normal, intensity[k], lastSkid[k]);
     }
 
     // Drift dust from the tyres.
     if (!drifState || !QualitySet::EffectOn(Effect::CAR_DRIF_EFFECT) || !(currentVelo.z > 10.0f)) return;
-    // Reached only while skidding, since the early return above also skips the dust.
+    // Reached only while marks are drawn and the car skids: the early returns above skip the dust too.
     ObjectPooling* dust = DustObjectPoolingSripts.get();
     if (!dust) return;
     const Vector3 e = t.eulerAngles();
-    // When steering, all four wheels throw dust, with wheels 0 and 2 rolled by 180 degrees against
-    // 1 and 3. Nearly straight, only the rear pair does.
-    if (std::fabs(carSteer) > 0.15f) {
-        const Vector3 flipped = e + Vector3(0.0f, 0.0f, 180.0f);
-        dust->Dust(fourPosition[0], carSpeed * 0.002f, flipped, true);
-        dust->Dust(fourPosition[1], carSpeed * 0.002f, e, true);
-        dust->Dust(fourPosition[2], carSpeed * 0.003f, flipped, true);
-        dust->Dust(fourPosition[3], carSpeed * 0.003f, e, true);
-        euler = e;
-    } else {
-        euler = e + Vector3(0.0f, 0.0f, 90.0f);
-        dust->Dust(fourPosition[2], carSpeed * 0.003f, euler, true);
-        dust->Dust(fourPosition[3], carSpeed * 0.003f, euler, true);
-    }
+    // When steering, all four wheels throw dust. Nearly straight, only the rear pair does, rolled
+    // by 90 degrees.
+    const bool steering = std::fabs(carSteer) > 0.15f;
+    euler = steering ? e : e + Vector3(0.0f, 0.0f, 90.0f);
+    ThrowDriftDust(*dust, fourPosition, fresh, carSpeed, steering, euler);
 }
 
 void CarControl::InitTrailRender() {
